The valuation tests leave out most of what happens when a row already recorded in a return is edited. No case types a line discount, asks for the row to stay on the sale line it was recorded on, or leaves the edited row out of what the return already holds of that line. A mistake in any of these could credit the wrong amount unnoticed. Please cover them: typed discounts, alone and with a lower price; a product on two lines, and a line from another sale; and the row totals with and without the edited row.

Editing a recorded row reaches the valuation through a few inputs that a first entry does not need. `SolicitudValoracion` has `PrecioUnitario` and `PorcDescuentoLinea` for the values typed on the row, and `SoloLineaElegida` to keep the row on its sale line. `PartesEnDevolucion` has `excluido` for the row being edited. The table in `NoRoadCreditsMoreThanTheLineChargedForTheQuantity` sets only the typed price, so a fault in how the discount is read would go unnoticed there.

The rule for a typed discount is in the header: a price or line discount on the request lowers the share in proportion and never raises it. That is the same promise the test's name makes, so the discount belongs in this table and not in a test of its own. I give the table two trailing columns with defaults, `descuento` and `descuentoVendido`. The existing rows then keep their text and their meaning, because an empty `descuento` leaves the request as it is today.

The amounts follow from the setup. The line is 2 units at 10.00 with `SubTotal` and `Total` both forced to 19, so one unit is worth 9.50. With the present lines, a price of 8.0 gives 7.60, because 8 / 10 of 9.50 is 7.60. With the new lines, a discount of 20 on a line sold without one also gives 7.60 for one unit, and 15.20 for both units. A price of 8.0 together with a discount of 10 leaves 0.8 × 0.9 = 0.72 of the charge, which is 6.84.

The upper bound needs a line that was itself sold with a discount. I pass `descuentoVendido` to `t.Linea`, and the charge stays 19 because the `UPDATE` that follows sets it. Typing the same 10 % again must credit 9.50, because the discount is already in what was charged and must not be taken off twice. Typing 5 % on that line must also credit 9.50, since a smaller discount cannot raise the credit. I leave the rows with a sold discount at these two, as they state the bound without depending on any rounding.

In the same loop I also check `v.Base.Rebajada()`. It is true when `Proporcion` falls below 1, and the header says that later parts of a line behave differently after a row credited at a lowered price. A discount has to raise that mark just as a price does. The expected value needs no extra column: the credit is lowered exactly when `c.subtotal` is less than 9.5 times `c.q`. For the typed price of 12.0 the subtotal is 9.50, so the mark must be false, and for 8.0 it must be true.

The second gap is the sale line itself. The header says that with `SoloLineaElegida` only the picked line counts, because an edited row stays on the line it was recorded on. A product can be on two lines at different prices, so falling back to the first one would change the credit. I add a test with product 101 at 18.5 and at 15 in one sale, and value one unit on each line with the flag set. Each request must come back with its own line id and its own price.

The flag also has to refuse. I pick a line of the same product that belongs to another sale and expect the message "No se encontró el producto en la venta seleccionada", which the header documents for a product that the sale does not have. Falling back would instead return a valuation on the 18.5 line, and the test tells the two apart. This case calls `ValorarDevolucion` directly, because `Valorar` turns a message into a test failure. I do not use a removed line for this case, since the header does not say outright how the flag treats one.

The third gap is the sum that `AcreditarParte` starts from. If the edited row is counted among the earlier parts, its own quantity and credit stand against its new value. I build four rows: three of line 71 and one of line 72 for the same product. The last row of line 71 is marked `Rebajado`. Without an exclusion, line 71 holds 4 units and 43.85, of which 6.05 is IVA and 2.8 is IEPS.

Leaving out the row at position 0 gives 3 units and 31.32, and the result is still marked as lowered. Leaving out position 3 gives 3 units and 37.59 with the mark cleared, because the only lowered row is the one being edited. That last case matters most: if the mark stayed, the edited row could be held to the rule for parts after a lowered price. The row of line 72 holds 4 units and 50.11, so counting it by mistake would show in each sum.

I do not check `Devuelta` on that result, because the header describes it as the count the back office gives, and the rows alone do not settle it. I number each row's `IdDetalleDevolucion` by its position, so the rows have distinct ids as recorded rows would. Everything I add uses the helpers and headers the tests already rely on, so no new include is needed.

@@ -549,6 +549,8 @@
     std::optional<double> precio;  // a price edited on the return line
     double q;
     double subtotal;
+    std::optional<double> descuento = {};  // a line discount (%) edited on the return line
+    double descuentoVendido = 0;           // the sale line's own, already in what it charged
   } casos[] = {
       {"as sold", EntradaDevolucion::Manual, false, {}, 1, 9.50},
       {"\"Manual\", the discount dropped since", EntradaDevolucion::Manual, true, {}, 1, 9.50},
@@ -556,18 +558,25 @@
       {"the whole line, the discount dropped since", EntradaDevolucion::Manual, true, {}, 2, 19},
       {"a price edited above the sale's", EntradaDevolucion::Manual, false, 12.0, 1, 9.50},
       {"a price edited below the sale's", EntradaDevolucion::Manual, false, 8.0, 1, 7.60},
+      {"a discount edited in", EntradaDevolucion::Manual, false, {}, 1, 7.60, 20.0},
+      {"a discount edited in, the whole line", EntradaDevolucion::Manual, false, {}, 2, 15.20, 20.0},
+      {"a lower price and a discount edited in", EntradaDevolucion::Manual, false, 8.0, 1, 6.84, 10.0},
+      {"the sale line's own discount typed again", EntradaDevolucion::Manual, false, {}, 1, 9.50, 10.0, 10},
+      {"a discount edited below the sale line's", EntradaDevolucion::Manual, false, {}, 1, 9.50, 5.0, 10},
   };
   for (const auto& c : casos) {
     TiendaDevolucion t;
     const int venta = t.Venta(1, "F1", "09/03/2026 12:00:00", 2);
-    t.Linea(venta, 104, 2, 10, 71);
+    t.Linea(venta, 104, 2, 10, 71, c.descuentoVendido);
     t.conexion.Ejecutar("UPDATE IdsPedidosDetalle SET SubTotal = 19, Total = 19, ImpuestosGuardados = 1");
     if (c.sinCategoria) t.conexion.Ejecutar("DELETE FROM idsCategoriaPrecios");
     SolicitudValoracion s{c.entrada, "PAN-CONCHA", c.q, venta, 0};
     s.PrecioUnitario = c.precio;
+    s.PorcDescuentoLinea = c.descuento;
     const ValoracionDevolucion v = Valorar(t, s);
     EXPECT_DOUBLE_EQ(v.Subtotal, c.subtotal) << c.caso;
     EXPECT_DOUBLE_EQ(v.Importe(), c.subtotal) << c.caso;
+    EXPECT_EQ(v.Base.Rebajada(), c.subtotal < 9.5 * c.q) << c.caso;
   }
 }
 
@@ -596,6 +605,27 @@
     EXPECT_EQ(v.IdDetalleVenta, c.esperada) << c.caso;
     EXPECT_DOUBLE_EQ(v.Subtotal, c.precio) << c.caso;
   }
+}
+
+// A row being edited is valued on the sale line it was recorded on or not at
+// all, though the sale has another line of the product.
+TEST(ValoracionDevolucion, AnEditedRowStaysOnItsLineOrIsRefused) {
+  TiendaDevolucion t;
+  const int venta = t.Venta(1, "F1", "09/03/2026 12:00:00");
+  const int primera = t.Linea(venta, 101, 2, 18.5, 81);
+  const int segunda = t.Linea(venta, 101, 3, 15, 82);
+  const int ajena = t.Linea(t.Venta(2, "F2", "09/03/2026 13:00:00"), 101, 1, 12, 83);
+  const auto solicitud = [venta](int linea) {
+    return SolicitudValoracion{EntradaDevolucion::Manual, "7501055300075", 1, venta, linea, true};
+  };
+  for (const auto& [linea, precio] : {std::pair{primera, 18.5}, std::pair{segunda, 15.0}}) {
+    const ValoracionDevolucion v = Valorar(t, solicitud(linea));
+    EXPECT_EQ(v.IdDetalleVenta, linea);
+    EXPECT_DOUBLE_EQ(v.Subtotal, precio);
+  }
+  const auto v = ValorarDevolucion(t.conexion, t.contexto, solicitud(ajena));
+  ASSERT_TRUE(std::holds_alternative<QString>(v));
+  EXPECT_EQ(std::get<QString>(v), QStringLiteral("No se encontró el producto en la venta seleccionada"));
 }
 
 TEST(ValoracionDevolucion, TheCodeEntryMatchesTheBarcodeThenTheCode) {
@@ -626,6 +656,42 @@
       ASSERT_TRUE(std::holds_alternative<QString>(v)) << c.caso;
       EXPECT_EQ(std::get<QString>(v), std::get<QString>(c.esperado)) << c.caso;
     }
+  }
+}
+
+// The rows of a line summed without the one being edited, which must not
+// count against its own new value.
+TEST(PartesEnDevolucion, TheRowBeingEditedIsLeftOut) {
+  QList<RenglonDevolucion> renglones;
+  const auto agregar = [&](int pedido, double cantidad, double subtotal, double iva, double ieps,
+                           bool rebajado) {
+    RenglonDevolucion r;
+    r.IdDetalleDevolucion = static_cast<int>(renglones.size());
+    r.IdDetallePedido = pedido;
+    r.IdProducto = Cascada;
+    r.Cantidad = cantidad;
+    r.Subtotal = subtotal;
+    r.Iva = iva;
+    r.Ieps = ieps;
+    r.Rebajado = rebajado;
+    renglones.append(r);
+  };
+  agregar(71, 1, 10, 1.73, 0.8, false);
+  agregar(72, 4, 40, 6.91, 3.2, false);  // another line of the product
+  agregar(71, 2, 20, 3.46, 1.6, false);
+  agregar(71, 1, 5, 0.86, 0.4, true);
+  const struct {
+    int excluido;
+    double cantidad, total, iva, ieps;
+    bool rebajadas;
+  } casos[] = {{-1, 4, 43.85, 6.05, 2.8, true}, {0, 3, 31.32, 4.32, 2, true}, {3, 3, 37.59, 5.19, 2.4, false}};
+  for (const auto& c : casos) {
+    const PartesAnteriores p = PartesEnDevolucion(renglones, 71, Cascada, c.excluido);
+    EXPECT_DOUBLE_EQ(p.CantidadEnDevolucion, c.cantidad) << c.excluido;
+    EXPECT_DOUBLE_EQ(p.Total, c.total) << c.excluido;
+    EXPECT_DOUBLE_EQ(p.Iva, c.iva) << c.excluido;
+    EXPECT_DOUBLE_EQ(p.Ieps, c.ieps) << c.excluido;
+    EXPECT_EQ(p.Rebajadas, c.rebajadas) << c.excluido;
   }
 }
 
